A recording ends by itself when it reaches its time limit, and nothing warns the speaker, who gets cut off mid-sentence. While the button is held, its title should count down the last ten seconds, and the normal recording title should return once the recording has stopped.

updateStateView computes the elapsed whole seconds and passes them only to the panel's setDuration. The counter goes up, but nothing in that method relates it to RecordingLimit, which is 60 seconds. A user who does not know the limit sees 55 and has no hint that five seconds are left. The remaining time is one subtraction away from the value the method already has, so this is the natural place for a warning.

I put the countdown in the button's Highlighted title, which is what the button shows while it is held. The panel's prompt is the other candidate, but it probably belongs to the panel's record states, and setRecordState would then overwrite my text whenever the finger moves in or out. The title also works when indicatorView returns null, because the countdown sits outside that check. The ticks come every 100 ms while the text changes once a second, so I compare with the current Highlighted title before calling setTitle.

Elapsed seconds are rounded down, so the remaining seconds are rounded up. At 49,900 ms, seconds is 49 and 11 remain, so the title stays as it is. At 50,000 ms the panel gets 50 under the present code and the button says nothing new; with the countdown the title becomes 录音中... 剩余10秒. At 59,900 ms it reads 剩余1秒. From 60,000 ms on, remaining is 0 and the title is left alone, so a zero never appears during the short stop delay.

The countdown must not leak into the next press, including one that is refused and starts no recording. reallyStopRecord already stops m_timer, so I restore 录音中... right after that, when no later tick can overwrite it. A test with manual time should check the Highlighted title just before 50 seconds, at 50 seconds and shortly before 60, then check that the plain title is back after the stop delay, both for a release at about 55 seconds and for a recording that runs into the limit.

@@ -194,6 +194,17 @@
     const qint64 seconds = m_startRecordDate.msecsTo(pf::Clock::now()) / 1000;
     if (RecordStateView *panel = indicatorView())
         panel->setDuration(int(seconds));
+
+    // The limit ends the recording without the user's doing, so the button counts down to it. As
+    // the elapsed time is rounded down, the rest is rounded up: the count runs from 10 to 1.
+    constexpr qint64 CountdownSeconds = 10;
+    const qint64 remaining = RecordingLimit.count() - seconds;
+    if (remaining > 0 && remaining <= CountdownSeconds) {
+        // The text changes once a second, but the ticks come more often.
+        const QString countdown = QStringLiteral("录音中... 剩余%1秒").arg(remaining);
+        if (countdown != title(Highlighted))
+            setTitle(countdown, Highlighted);
+    }
 }
 
 void AudioRecordView::setPanelState(int state)
@@ -266,6 +277,9 @@
     // The limit timer may still fire after this; its call then finds nothing to stop, and
     // startRecord resets it for the next recording.
     m_timer.stop();
+    // Takes a countdown away again; with the timer stopped no tick can bring it back, and the next
+    // press, even a refused one, begins with the plain title.
+    setTitle(QStringLiteral("录音中..."), Highlighted);
 }
 
 void AudioRecordView::audioRecordProcessorDidStopWithDuration(AudioRecordProcessor *processor, float duration)
